In the attention detail sheet, a backend status that the sheet does not know goes into the "Status" row exactly as the backend spells it. A status made of several words, such as "waiting_for_user", therefore reads like an identifier, not like text for a person. Show such a status as plain words separated by single spaces, with no stray spaces when underscores are doubled or stand at either end. Letter case should stay as the backend sent it. The states that already have a translated text must keep it, and empty and "pending" statuses must still get no row.

The "Status" row gets its text from statusRow(). That function returns none for an empty status or for "pending", then asks outcome() whether the status is one of the three states the sheet knows and translates those. Whatever is left falls through to the last line, which returns the status unchanged. For a one-word status that is acceptable, because the backend's word is readable as it stands. For a status of several words it is not, because the underscores that join the words reach the user.

With "waiting_for_user" as the input, the status is neither empty nor "pending", outcome() gives an empty optional, and the present code returns "waiting_for_user". With the new code the same input takes the same path as far as the final return, which then gives "waiting for user". An input of "snoozed" gives "snoozed" both before and after, since splitting a text without an underscore yields one part, and joining one part gives the same text back.

The replacement has to come after the lookup, not before it. The known states are matched by the backend's exact spelling, and "handler_failed" itself contains an underscore. If I turned the underscores into spaces at the top of statusRow(), outcome() would be asked about "handler failed", would not recognise it, and the row would lose its translated text. So the raw status goes to outcome() as it does today, and only the fallback is spelled out in words. The comment above the lookup should say so, because the order is easy to break later.

I also considered putting the conversion into outcome(), and I reject that. It answers which state an item is in, and the error check shares it with the status row, so it should keep working on the raw word. Translating more statuses would read better still, but it needs a text key for each status and a list of the statuses the backend may send. The fallback exists precisely for statuses that nobody has listed, so a rule based on spelling is the right fit there. I put that rule in a small helper, statusInWords(), inside an unnamed namespace, since nothing outside this source needs it.

The helper splits at the underscore with Qt::SkipEmptyParts and joins the parts with one space. A plain replace of each underscore with a space would be shorter, but "on__hold_" would then become "on", two spaces, "hold" and a trailing space. Skipping the empty parts gives "on hold". One case needs care: a status made only of underscores has no parts at all, and joining them would give an empty text. The caller would still receive a value, so the sheet would probably draw a "Status" label with nothing beside it. In that case I return the status as it came.

I leave letter case and hyphens alone. "Handled" is not a known state, because outcome() compares exactly, and it should keep appearing as "Handled" so that a backend with different capitals remains recognisable. Capitalising the first letter would change one-word statuses that are shown properly today. A hyphen can belong to an ordinary word such as "re-opened", so treating it as a separator would damage text that is already readable.

AttentionDetailSheet.cpp calls statusRow() with m_item.status and uses the returned optional for the row, so it needs no change. The item's own status is not modified, and anything that compares it still sees the backend's spelling. The comments do need mending: the one in statusRow() says that an unknown word is returned unchanged, and the next one says that it stays the backend's own word. Both become false for a status with underscores. The description at the top should mention the new rule as well.

A test should pin "waiting_for_user" to "waiting for user", "on__hold_" to "on hold", and "_" to "_". It should also check that "Handled" and "re-opened" come back untouched, that the empty and "pending" statuses still give none, and that "handler_failed" still gives the translated failure text. That last check matters most, because it is the one that fails if somebody moves the conversion ahead of the lookup.

@@ -2,7 +2,8 @@
  * Decides what the attention detail sheet shows and sends, as free functions that keep no state
  * and work only from the item, the ticked ids and the typed reply. Backend status words pass
  * through outcome(), which the status row and the error check share, so both read a status alike.
- * Whether a note counts as empty is left to AttentionRowModel::trimmedReply().
+ * A status that outcome() does not know is shown in the backend's own words, with spaces for its
+ * underscores. Whether a note counts as empty is left to AttentionRowModel::trimmedReply().
  */
 #include "Core/RightPanel/AttentionDetailModel.h"
 
@@ -15,6 +16,26 @@
 namespace AttentionDetailModel {
 
 using Type = AttentionItemDisplay::InteractionType;
+
+namespace {
+
+// A backend status as a person reads it: the words between its underscores, one space apart, so
+// "waiting_for_user" becomes "waiting for user". Only the underscore separates words. Letters keep
+// their case and a hyphen stays, as it may belong to the word itself ("re-opened").
+QString statusInWords(const QString& status)
+{
+    // Empty parts are skipped, so that doubled, leading or trailing underscores leave no stray
+    // spaces: "on__hold_" becomes "on hold". A status without underscores is its own only part
+    // and comes back unchanged.
+    const QStringList words = status.split(QLatin1Char('_'), Qt::SkipEmptyParts);
+    // Nothing but underscores holds no word. It is then shown as it came, because an empty text
+    // would leave the row with a label and no value.
+    if (words.isEmpty())
+        return status;
+    return words.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 std::optional<Outcome> outcome(const QString& status)
 {
@@ -119,12 +140,12 @@
 
 std::optional<QString> statusRow(const QString& status)
 {
-    // Any other unknown word is returned unchanged at the end, and as outcome() compares exactly,
-    // "Handled" is shown as it came rather than translated.
+    // An empty or "pending" status gets no row.
     if (status.isEmpty() || status == QLatin1String("pending"))
         return std::nullopt;
-    // The three states the sheet knows read as the outcome badge does; any other stays the
-    // backend's own word.
+    // The three states the sheet knows read as the outcome badge does. They are looked up by the
+    // backend's exact spelling, before any underscore is replaced: "handler_failed" is a known
+    // state and must not end up as "handler failed".
     if (const auto known = outcome(status)) {
         using VorixL10n::Key;
         switch (*known) {
@@ -136,7 +157,9 @@
             return VorixL10n::text(Key::attentionOutcomeFailed);
         }
     }
-    return status;
+    // Any other status stays the backend's own, only spelled in words. As outcome() compares
+    // exactly, "Handled" ends up here and is shown as it came rather than translated.
+    return statusInWords(status);
 }
 
 std::optional<QString> fromSessionRow(const AttentionItemDisplay& item)
